The camera position tests mostly cover the normal path. They don't check an engraver whose model or address is unknown, or photo names that are only partly a number or too large for one. They also miss a photo asked for while no camera runs, a photo that cannot be written to disk, the connect button after a stop, and a panel without a canvas. A regression in any of these could give the user a wrong photo number or a crash without a test failing. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The camera position object sits between the user's buttons and a capture that may be absent, stopped or unable to save. The present checks mostly assume a known engraver, a running camera, a writable folder and a canvas. I want the tests to say what happens when one of these is missing, because such states are ordinary: a user can press the photo button before the camera is started.

I start with the engraver camera's settings. The loop over models tries 0 to 7 and 9 and expects a rotation of 0, and model 8 is expected to give 180. An engraver's model type is -1 until it is known, so -1 can plausibly reach this function, and I add it to the loop. I leave out numbers above 9, because a later model might legitimately be mounted upside down and nothing here tells me otherwise.

The rotation checks already pass an empty host, but they look at the rotation alone. I add a configuration for model 2 without a host and expect type 1, an empty host text and an upper exposure limit of 2000. Reading the host through toString and isEmpty accepts both an absent key and an empty value. Both read as empty text once converted, so the test does not tie the function to one of them.

The photo number comes from the saved file's name, and the one name in the table that is no number is photo.jpg. That is a weak probe. A parser that collects leading digits also gives 0 for photo.jpg, so it passes today's table, but it would turn 12a.jpg into 12. With 12a.jpg in the table and 0 expected, such a parser fails. The name 99999999999.jpg is made of digits only but exceeds a 32-bit int, so it must give 0 as well and not some truncated value.

I also add two valid names that a careless cut would spoil. 21.jpeg has a suffix of four letters, so removing a fixed four characters leaves "21." and not 21. 007.jpg has leading zeros and must give 7. If the base were detected from the prefix, that name would still read as octal 7, so this case is about accepting the zeros and says nothing about the base.

The order of the table matters. The loop calls takeLast on the recorded signals in each round, which needs a signal to be there. If the number's setter signals only when the value changes, which I have not checked, two neighbouring names that both give 0 would leave the list empty. I therefore alternate the values: 0 for photo.jpg, then 21, 0, 7, 0 and finally 9. The image.d path stays last, so a remark that refers to the last path is still right. The table grows by four entries, so the expected count of onImageCaptured goes from 5 to 9, and its comment now speaks of names in the plural.

Next comes a photo that never becomes a file, which gets a test of its own. Before any connection, the controller's captureImage must return -1, since the controller promises that value when it refuses or has no capture. After a serial connection a capture exists but is not started, so the answer is -1 again. A press of the photo button must then leave the scripted capture's request list empty.

The second half of that test starts the camera, presses the button and checks that exactly one request arrived. It then removes the temporary application folder before the picture is delivered. The scripted capture reports a saved file only if QImage::save succeeded, yet it still hands on the image itself. Since the folder is gone, no signal_ImageCaptured may be seen. This separates "a picture came" from "a file was saved", and only the latter should produce a number. I remove the folder after the click and not before it, because the click might create the folder itself.

I considered delivering a null QImage to make the save fail. That would also send an empty picture towards the grid and mix two questions in one check. A valid picture with no folder to go into isolates the failed save. The temporary directory can remove itself, so the test needs no further include.

The connect button's test ends at the moment the camera has stopped, with one stop and a status of 0. I continue from there. A photo click must request nothing, and with "None" selected the click must return false while starts stays at 1 and stops stays at 1. Selecting "USB Camera" again must then give a second start and a status of 1. This shows that the stop leaves no state behind that blocks the next start or lets "None" through. I do not test "None" selected while a camera is running, because whether that click should stop the camera is not settled here.

The last gap is the canvas. The grid source may return null when there is no canvas, while the offset and photo checks work with a real grid. The new test installs a source that returns nullptr, sets offsets of 2.5 and -1.5 and passes a photo. The rig's own grid must keep translations of 0 and a null image. The main value is that these calls return at all, since an unguarded dereference would end the run. I then give the source back and expect an offset of 4 and the photo's pixel to arrive, so that the missing canvas has no lasting effect.

In that test I make no claim about photoShown or canvasRepaintRequested. It is open whether they should fire without a grid, and a check would turn a guess into a rule. For the same reason I don't test whether offsets set earlier are applied once a canvas appears; the test sets the offset anew. All of this stays within the tests, so the program itself behaves as before.

@@ -46,9 +46,16 @@
     EXPECT_EQ(config.values.value(QStringLiteral("exposure_default")).toInt(), 1);
     // Model 8 is left out here because it alone among the models tried is turned by 180 degrees; 9
     // shows that the turn does not extend to higher numbers.
-    for (const int type : {0, 1, 2, 3, 4, 5, 6, 7, 9})
+    // -1 is an engraver whose model is not known yet; its picture is not turned either.
+    for (const int type : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 9})
         EXPECT_EQ(engraverCameraConfig(type, {}).values.value(QStringLiteral("rotation")).toInt(), 0) << type;
     EXPECT_EQ(engraverCameraConfig(8, {}).values.value(QStringLiteral("rotation")).toInt(), 180);
+
+    // Without an address the settings are still those of an engraver's camera, only the host is empty.
+    const CaptureConfig noHost = engraverCameraConfig(2, {});
+    EXPECT_EQ(noHost.type, 1);
+    EXPECT_TRUE(noHost.values.value(QStringLiteral("host")).toString().isEmpty());
+    EXPECT_EQ(noHost.values.value(QStringLiteral("exposure_max")).toInt(), 2000);
 }
 
 TEST(CameraPosition, CurrentEngraverChoosesTheCapture)
@@ -101,6 +108,12 @@
         {QStringLiteral("/data/image/3.jpg"), 3},
         {QStringLiteral("8.jpg"), 8},
         {QStringLiteral("/data/image/photo.jpg"), 0},
+        // Digits followed by a letter and digits too many for an int are no numbers either. Valid
+        // names stand between them, so that every round changes the number.
+        {QStringLiteral("/data/image/21.jpeg"), 21},
+        {QStringLiteral("/data/image/12a.jpg"), 0},
+        {QStringLiteral("/data/image/007.jpg"), 7},
+        {QStringLiteral("/data/image/99999999999.jpg"), 0},
         {QStringLiteral("/data/image.d/9"), 9},
     };
     for (const Case& c : cases) {
@@ -110,8 +123,8 @@
         // at the end starts with an empty list.
         EXPECT_EQ(captured.takeLast().at(0).toInt(), c.number);
     }
-    // One signal per saved file, also for the name that gives 0.
-    EXPECT_EQ(property.count(), 5);
+    // One signal per saved file, also for the names that give 0.
+    EXPECT_EQ(property.count(), 9);
 
     // The photo button's file, through the running capture.
     p.rig.useConnection(2, 3);
@@ -126,6 +139,33 @@
     // that name.
     EXPECT_EQ(p.rig.latest()->requests, QStringList{p.rig.imageDir() + QStringLiteral("/10.jpg")});
     EXPECT_EQ(captured.takeLast().at(0).toInt(), 10);
+}
+
+TEST(CameraPosition, PhotoThatIsNotTakenOrNotSavedGivesNoNumber)
+{
+    PositionRig p;
+    QSignalSpy captured(&p.position, &VgCameraPosition::signal_ImageCaptured);
+    VGCaptureController* controller = p.position.captureController();
+    const QString path = p.rig.imageDir() + QStringLiteral("/4.jpg");
+    // No engraver has been connected yet.
+    EXPECT_EQ(controller->captureImage(path), -1);
+
+    // A local camera is chosen but not started, so the photo button has nothing to ask.
+    p.rig.useConnection(2, 3);
+    EXPECT_EQ(controller->captureImage(path), -1);
+    p.position.onCameraTakeClicked();
+    EXPECT_TRUE(p.rig.latest()->requests.isEmpty());
+
+    // With the camera running the request is made, but the folder is gone before the picture
+    // comes: the picture arrives and no file does.
+    ASSERT_TRUE(p.position.startCameraCapture(QStringLiteral("USB Camera")));
+    p.position.onCameraTakeClicked();
+    ASSERT_EQ(p.rig.latest()->requests.size(), 1);
+    ASSERT_TRUE(p.rig.appDir.remove());
+    QImage photo(32, 24, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    p.rig.latest()->deliverLatest(photo);
+    EXPECT_EQ(captured.count(), 0);
 }
 
 TEST(CameraPosition, ConnectButtonStartsAndStopsTheSelectedCamera)
@@ -160,6 +200,20 @@
     EXPECT_TRUE(p.position.onCameraConnectClicked());
     EXPECT_EQ(capture->stops, 1);
     EXPECT_EQ(p.position.getCameraStatus(), 0);
+
+    // After the stop no photo can be asked for, and "None" is refused as it was before the start.
+    p.position.onCameraTakeClicked();
+    EXPECT_TRUE(capture->requests.isEmpty());
+    capture->setCameraName(QStringLiteral("None"));
+    EXPECT_FALSE(p.position.onCameraConnectClicked());
+    EXPECT_EQ(capture->starts.size(), 1);
+    EXPECT_EQ(capture->stops, 1);
+
+    // The refused click does not keep a real camera from starting again.
+    capture->setCameraName(QStringLiteral("USB Camera"));
+    EXPECT_TRUE(p.position.onCameraConnectClicked());
+    EXPECT_EQ(capture->starts.size(), 2);
+    EXPECT_EQ(p.position.getCameraStatus(), 1);
 }
 
 TEST(CameraPosition, FineAdjustmentAndPhotoMoveTheGridPicture)
@@ -183,3 +237,25 @@
     // One repaint for each of the two offsets and one for the photo.
     EXPECT_EQ(repaints.count(), 3);
 }
+
+TEST(CameraPosition, OffsetsAndPhotoWithoutACanvasAreHarmless)
+{
+    PositionRig p;
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(Qt::green);
+    // The source gives null as long as there is no canvas; the calls must get by without a grid.
+    p.position.setBackgroundGridSource([]() -> VgBackgroundGrid* { return nullptr; });
+    p.position.setCameraX(2.5);
+    p.position.setCameraY(-1.5);
+    p.position.updateImage(photo);
+    EXPECT_DOUBLE_EQ(p.grid.getXTranslation(), 0.0);
+    EXPECT_DOUBLE_EQ(p.grid.getYTranslation(), 0.0);
+    EXPECT_TRUE(p.grid.getImage().isNull());
+
+    // A canvas that appears later is served as usual.
+    p.position.setBackgroundGridSource([&p] { return &p.grid; });
+    p.position.setCameraX(4.0);
+    p.position.updateImage(photo);
+    EXPECT_DOUBLE_EQ(p.grid.getXTranslation(), 4.0);
+    EXPECT_EQ(p.grid.getImage().pixel(0, 0), photo.pixel(0, 0));
+}
